The save dialog offers file types, but the type the user selects has no effect on the name that comes back. Typing "notes" with a "txt" type selected saves a file called "notes", which that type then hides in the dialog. The result should carry the selected type's first extension, unless the name already ends in an extension of any offered type, in either letter case. Types that accept any name, and dialogs without types, should leave the name alone. An existing file under the completed name must not be returned before the user has seen that name in the dialog.

The dialog builds one GtkFileFilter per FileFilter, with a "*." pattern for each extension, and hands it to the chooser. After that the type plays no further part. When gtk_native_dialog_run returns GTK_RESPONSE_ACCEPT, the code copies gtk_file_chooser_get_filename straight into chosen. A GTK filter only decides which files are listed. It does not change the name that the user types, so the selected type is lost unless this function applies it.

Take two types, "Text" with the extensions "txt" and "log", and "JSON" with "json". With "Text" selected, the user types "notes" in /home/user. The present lines return "/home/user/notes", and the pattern "*.txt" does not match that file the next time the dialog opens. With the new lines the result is "/home/user/notes.txt". With "JSON" selected, the same typing gives "/home/user/notes.json".

I do this here rather than in the callers because only this function knows which type was selected. save_file_dialog returns a path and nothing else, so a caller could only guess from the list it passed in. A caller that already appends its own extension still has to be checked. If it tests the ending first, it simply finds the work done.

To get from the chooser back to a FileFilter, I keep the GtkFileFilter pointers in a vector called shown, in the same order as filters. After an accepted run, selected_type compares gtk_file_chooser_get_filter with those pointers and returns the matching entry. Comparing display names would also work most of the time, but two types may share a name, whereas the pointers are distinct. The chooser holds a reference to each filter, so the pointers stay valid until the dialog is released. If there is no current filter or no types were passed, the result is a null pointer and the name stays as typed.

The harder question is when a name counts as lacking an extension. Looking for any dot is tempting, but "report-1.2" contains a dot and has no extension in the user's sense. Therefore with_extension asks whether the path ends in an extension of any offered type, and appends one only when it does not. "report-1.2" becomes "report-1.2.txt". The cost is that a foreign ending such as "notes.md" becomes "notes.md.txt" when "Text" is selected. I accept that, because the dialog then keeps its promise about the types it offers.

I check the extensions of every offered type, not just those of the selected one. A user who types "notes.json" while "Text" is still selected has said clearly what the file should be called, and "notes.json.txt" would be wrong. The comparison uses g_ascii_strcasecmp, so "NOTES.TXT" counts as having the "txt" extension and comes back as typed. Within the selected type the first extension is the one added, since a list such as "txt" and "log" reads naturally as the preferred one followed by alternatives.

A type may also be a catch-all. An extension of "*" becomes the pattern "*.*", and appending a literal ".*" to a file name would be absurd. So if the selected type holds an extension that is empty or contains "*", "?" or "[", the path is returned as it is. The same holds for a type with an empty extension list, which has nothing to append. This also gives users a way to choose a foreign ending whenever the caller offers such a type.

Completing the name creates a problem with overwriting. gtk_file_chooser_set_do_overwrite_confirmation makes the chooser ask about the name it was given, which is "notes". If /home/user/notes.txt already exists, the chooser has asked nothing about it, and returning that path would probably lead the caller to replace the file without the user's knowledge. So a completed path that differs from the typed one must be checked with std::filesystem::exists before it is returned.

When that file does exist, I could show a message box of my own, but it would need a question text and buttons in the user's language, and this function receives only a title. Instead, propose puts the completed name and its folder into the chooser, and the loop runs the dialog again. The user now sees "notes.txt" in the name field. Accepting it brings up the chooser's own overwrite question, and the second result already ends in "txt", so it is returned unchanged. Cancelling the second run leaves chosen empty, exactly as cancelling the first one does.

Another idea is to complete suggested_name before the dialog first opens, so that the chooser's confirmation covers it from the start. That goes wrong as soon as there are two types. A suggestion of "notes" would open as "notes.txt", and if the user then selected "JSON", the name would still end in an offered extension and would stay "notes.txt". Completing after the answer uses the type that was selected last, so I leave the suggestion untouched.

A few details need care. get_filename can return null for a choice without a local file name, and the loop must stop there with an empty result, as today. gtk_file_chooser_set_current_name expects UTF-8 while a path is raw bytes, so propose passes the name through g_filename_display_name. The existence check takes a std::error_code, so that an unreadable folder does not throw inside the main-thread task. In that case exists gives false and the path is returned, and a failure to write there is left to the caller.

Tests should pin down the naming rules with "Text" selected: "notes" gains ".txt", "NOTES.TXT" and "notes.json" stay as they are, and "report-1.2" gains ".txt". A catch-all type and an empty filter list must both leave "notes" alone. The second run needs a real dialog, so I would check it by hand: with notes.txt present, typing "notes" must bring the dialog back with "notes.txt" in the name field, and cancelling there must return no path.

@@ -2,11 +2,15 @@
  * Shows a saved file in the desktop's file manager and asks the user where to save one. Revealing
  * first asks the file manager over the session bus to select the file, and if that gives no reply
  * it opens the containing folder in the default handler. The save dialog runs on the main thread
- * while its caller waits for the answer.
+ * while its caller waits for the answer; the file type selected there completes the chosen name.
  */
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "webview/errors.h"
 #include "webview/gtk/gtk_app.h"
@@ -14,6 +18,35 @@
 namespace vpn::webview::gtk {
 
 namespace {
+
+// Extensions count in either letter case: "NOTES.TXT" is a "txt" file.
+bool has_extension(const std::string& path, const std::string& extension) {
+    const std::string ending = "." + extension;
+    return path.size() >= ending.size() &&
+           g_ascii_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// Adds the first extension of the `selected` type, unless the path ends in an extension of any
+// `offered` type or the selected type takes any name (an extension such as "*").
+std::string with_extension(std::string path, const FileFilter* selected,
+                           const std::vector<FileFilter>& offered) {
+    if (!selected || selected->extensions.empty()) {
+        return path;
+    }
+    for (const std::string& extension : selected->extensions) {
+        if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) {
+            return path;
+        }
+    }
+    for (const FileFilter& type : offered) {
+        for (const std::string& extension : type.extensions) {
+            if (has_extension(path, extension)) {
+                return path;
+            }
+        }
+    }
+    return path + "." + selected->extensions.front();
+}
 
 // The reveal's fallback: the folder in the desktop's default handler. Links open through the
 // platform's launcher instead, outside this layer.
@@ -37,6 +70,27 @@
         return errors::launch_failed;
     }
     return ok();
+}
+
+// The type behind the chooser's current filter, or null. `shown` holds the GTK filter of each
+// `offered` type, in the same order.
+const FileFilter* selected_type(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& shown,
+                                const std::vector<FileFilter>& offered) {
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == current) {
+            return &offered[i];
+        }
+    }
+    return nullptr;
+}
+
+// Makes the chooser's next run start with this path.
+void propose(GtkFileChooser* chooser, const std::filesystem::path& path) {
+    // The name field takes UTF-8, which a file name need not be.
+    g_autofree char* name = g_filename_display_name(path.filename().c_str());
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
 }
 
 }  // namespace
@@ -72,7 +126,8 @@
 }
 
 // An empty optional means that the user cancelled or that the choice has no local file name;
-// neither is an error.
+// neither is an error. A name that ends in none of the offered extensions gets the first one of the
+// selected type.
 Result<std::optional<std::string>> GtkApp::save_file_dialog(Window* parent, std::string title,
                                                             std::string suggested_name,
                                                             std::vector<FileFilter> filters) {
@@ -91,6 +146,7 @@
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
+        std::vector<GtkFileFilter*> shown;
         for (const FileFilter& wanted : filters) {
             // The chooser takes ownership of the floating filter.
             GtkFileFilter* filter = gtk_file_filter_new();
@@ -98,14 +154,25 @@
             for (const std::string& extension : wanted.extensions)
                 gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
             gtk_file_chooser_add_filter(chooser, filter);
+            shown.push_back(filter);
         }
         // This runs a nested main loop until the user answers, so other main-thread work goes on
         // meanwhile.
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
             g_autofree char* name = gtk_file_chooser_get_filename(chooser);
-            if (name) {
-                chosen = name;
+            if (!name) {
+                break;
             }
+            std::string completed =
+                with_extension(name, selected_type(chooser, shown, filters), filters);
+            std::error_code ignored;
+            if (completed == name || !std::filesystem::exists(completed, ignored)) {
+                chosen = std::move(completed);
+                break;
+            }
+            // The chooser asked about overwriting the typed name only. The dialog comes back with
+            // the completed one, so that accepting it asks about the file that is really there.
+            propose(chooser, completed);
         }
         g_object_unref(dialog);
     }));
